A comparison's description misleads when it looked at no pixels or found no mismatch: it still names a first differing pixel. It should say plainly which of these happened. For real mismatches it should also show how far red, green and blue are off, so rendering failures can be judged from the test message.

PixelCompare::Describe has one sentence for every outcome. With compared at 0 it prints "0 of 0 pixels differ; first at (-1, -1): want 00000000, got 00000000", because firstX and firstY start at -1 and the colours at 0. That reads like a near match, although Same() is false precisely because nothing was looked at. With 500 pixels compared and none different, it again names a first pixel that does not exist. This matters when a test expects two pictures to differ and streams the description on failure.

A real mismatch has a milder problem. For want FF102030 and got FF132030, the reader has to subtract hex channels by hand to learn that only red is off, and by 3. That distance is what tells a value just past a tolerance of 2 from a wrong picture. Under the new lines the same text ends with " (red +3, green +0, blue +0)", the sign being got minus want. The empty case becomes "no pixels compared", and the matching case becomes "all 500 compared pixels match".

Near already computes this per-channel difference inline, so I move the subtraction into ChannelDiff and let both Near and Describe call it. Near still takes the absolute value and compares it with tolerance using the same strict test, so 0x10 against 0x12 still passes at tolerance 2 and 0x10 against 0x13 still fails. Storing the largest difference in PixelCompare would say more about the whole picture, but it needs a new field in the header. The first mismatch's colours are already stored and are enough here.

The mismatch sentence gets longer, so I raise the buffer from 160 to 192 bytes, which holds it even with the widest int values. The existing wording stays as the start of that sentence, and the comparison results do not change. A test should pin down the three texts: a default PixelCompare, one with matches only, and one whose channels differ in both directions, so that the sign is fixed too.

@@ -15,12 +15,17 @@
 
 namespace {
 
+// How far one channel of a lies above the same channel of b; for 0xAARRGGBB colours a shift of
+// 16 is red, 8 green and 0 blue.
+int ChannelDiff(uint32_t a, uint32_t b, int shift) {
+  return static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+}
+
 // Looks at the low three bytes only, so alpha never decides. With tolerance 2, channels 0x10 and
 // 0x12 match while 0x10 and 0x13 do not.
 bool Near(uint32_t a, uint32_t b, int tolerance) {
   for (int shift = 0; shift < 24; shift += 8) {
-    const int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
-    if (std::abs(d) > tolerance) return false;
+    if (std::abs(ChannelDiff(a, b, shift)) > tolerance) return false;
   }
   return true;
 }
@@ -28,9 +33,16 @@
 }  // namespace
 
 std::string PixelCompare::Describe() const {
-  char text[160];
-  std::snprintf(text, sizeof text, "%d of %d pixels differ; first at (%d, %d): want %08X, got %08X",
-                mismatched, compared, firstX, firstY, want, got);
+  // Without a mismatch there is no first place and no colours to name.
+  if (compared == 0) return "no pixels compared";
+  if (mismatched == 0) return "all " + std::to_string(compared) + " compared pixels match";
+  char text[192];
+  // The channel differences are got less want: +3 means the screen is 3 too bright.
+  std::snprintf(text, sizeof text,
+                "%d of %d pixels differ; first at (%d, %d): want %08X, got %08X"
+                " (red %+d, green %+d, blue %+d)",
+                mismatched, compared, firstX, firstY, want, got, ChannelDiff(got, want, 16),
+                ChannelDiff(got, want, 8), ChannelDiff(got, want, 0));
   return text;
 }
 
